The call tests for the shipped sounds repeat their own set-up. startTellingTheWindow spells out a start sequence that the base fixture already has. The two tests of an unplayable sound file each repeat how the sound folder is set, how calls are rung and how the reported errors are gathered. Two tests also repeat the rule that an empty module name means the program's German texts. Each of these should be stated once, so that the tests cannot drift apart. Every expectation must stay; messages left over from the daemon's start may be discarded before the first ring.

The fixture's startTellingTheWindow creates the simulator with kSpeakingCallerNetwork, registers the window, starts the daemon and then asserts that there is a sound handler. The first three steps are what DaemonCallTest::start does for a network passed to it, in the same order and with the same check for kDaemonStarted. Only the network and the check of the sound handler belong to this fixture, so I want those two to be all that it says.

The two tests of an unplayable file have a second overlap. Each sets SoundDir on the sound handler, clears window.seen, rings through ringAndEnd and collects the WM_DAEMON_ERROR messages. They differ in the folder, in the number of calls and in the language that one of them applies. The order matters: if a test forgets to clear the window, it counts messages from before the calls. That is a good reason to keep the sequence in one fixture function that takes the folder and the count and returns the errors.

The third overlap is the conditional that turns a module name into a ResModule. Both language tests write that an empty name gives nullptr and any other name goes to loadResModule. A small static function in the fixture can hold that rule. I leave the English flag, c.module[0] != 0, at the call sites. Deriving it from a non-null module would look shorter, but a module that fails to load would then also switch the flag off, because loadResModule returns null in that case.

It is tempting to go further and make the announcement test call applyLanguage as the error test does. That would change what the test exercises, since it now calls SetResModule and SetEnglishTexts directly, while applyLanguage also covers the CAPI engine and the texts of the lines. So I share only the lookup of the module, and each test keeps its own way of switching the language.

Using start brings one small difference. After the daemon has started, it processes the pending messages and clears window.seen. Today the tests clear window.seen themselves but do not process the loop first, so a message posted during the start could still arrive while a call rings and be counted. With start it is dispatched and dropped earlier. The errors under test arise during the calls, so they are unaffected. If the start fails, start returns after its own assertion and the check of the sound handler still runs, so a second failure may be printed; the test fails either way.

In the language test, SoundDir is now set before applyLanguage, and with the shared function it is set after it. The test already expects the folder to survive applyLanguage, because the path in the message must be the one in that folder. Both settings are in place before the first call rings, so the order between them should make no difference. The function also has to keep ringAndEnd as a separate void function, because its ASSERT_TRUE cannot be used in a function that returns a value.

Two inputs show that the results match. For the test that reports once, the folder is home.folder.path() and the count is 2: today the loop rings twice and the test expects one error, and the shared function rings twice from the same folder, so errors.size() must still be 1. For the module names, "" gives nullptr under the present conditional and under the new lookup, and "isdn_uk.dll" goes to loadResModule in both. The flag passed beside them stays false for the first and true for the second.

No new test is needed, because the existing assertions already pin the behaviour: one error for two calls, one error for each language case with its full text, and the announcement in each language. They all stay word for word. The function that returns the errors can use a deduced return type, since the tests already keep the result of window.of in an auto variable, and that avoids naming the message type here.

@@ -148,9 +148,7 @@
     std::string speakerBytes() const { return fileBytes(speaker); }
     // Starts the daemon with the test's window told every error.
     void startTellingTheWindow() {
-        sim = std::make_unique<isdnsim::test::SimProcess>(kSpeakingCallerNetwork);
-        daemon->RegisterClientWindow(window.handle());
-        ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
+        start(kSpeakingCallerNetwork.c_str());
         ASSERT_NE(daemon->SoundHandler(), nullptr);
     }
     // A call comes in, rings and is ended.
@@ -159,6 +157,20 @@
         ASSERT_TRUE(pumpUntil(
             loop, [&] { return busyLine() != 0; }, 10000));
         hangUpAllLines();
+    }
+    // The errors the window is told while `count` calls, one after the other, ring with the
+    // sound files of `folder`.
+    auto errorsWithSoundsFrom(const fs::path& folder, int count) {
+        daemon->SoundHandler()->SoundDir = folder.string();
+        window.seen.clear();
+        for (int call = 0; call < count; ++call) {
+            ringAndEnd();
+        }
+        return window.of(WM_DAEMON_ERROR);
+    }
+    // The module of that name; null, the program's own German texts, for an empty name.
+    static ResModule moduleNamed(const std::string& name) {
+        return name.empty() ? nullptr : loadResModule(name);
     }
 };
 
@@ -179,13 +191,7 @@
 
 TEST_F(ShippedSoundsCallTest, ASoundFileThatCannotBePlayedIsReportedOnce) {
     startTellingTheWindow();
-    daemon->SoundHandler()->SoundDir = home.folder.path().string();
-    window.seen.clear();
-
-    for (int call = 0; call < 2; ++call) {
-        ringAndEnd();
-    }
-    const auto errors = window.of(WM_DAEMON_ERROR);
+    const auto errors = errorsWithSoundsFrom(home.folder.path(), 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text1, "Audio");
     EXPECT_NE(errors[0].text2.find((home.folder.path() / "ringin.wav").string()), std::string::npos)
@@ -214,12 +220,8 @@
         SCOPED_TRACE(c.folder);
         const fs::path folder = home.folder.path() / c.folder;
         fs::create_directories(folder);
-        daemon->SoundHandler()->SoundDir = folder.string();
-        daemon->applyLanguage(c.module[0] == 0 ? nullptr : loadResModule(c.module),
-                              c.module[0] != 0);
-        window.seen.clear();
-        ringAndEnd();
-        const auto errors = window.of(WM_DAEMON_ERROR);
+        daemon->applyLanguage(moduleNamed(c.module), c.module[0] != 0);
+        const auto errors = errorsWithSoundsFrom(folder, 1);
         ASSERT_EQ(errors.size(), 1u);
         // The texts are Windows-1252: the folder's UTF-8 name is converted, not taken as it is.
         EXPECT_EQ(errors[0].text2,
@@ -261,7 +263,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        daemon->SetResModule(c.module[0] == 0 ? nullptr : loadResModule(c.module));
+        daemon->SetResModule(moduleNamed(c.module));
         daemon->SetEnglishTexts(c.module[0] != 0);
         const auto announcement = samplesOf(c.announcement.string());
         sim->ok("call door");
